The small-disk download test should check the log text that a user reads when a document does not fit. Today its fixture does not accept the per-download log that the message export hands over, so it no longer matches the export's interface. The check on the refusal line also stops before the free space, and a missing refusal is reported without showing what was logged. Wanted: the fixture follows the interface, the test checks that the single refusal line gives a believable amount of free space and that the refused document is not stored, and a failed check on the run's outcome shows the whole log.

The `download` override in `SmallDiskRun` takes a message, a channel id, a folder, an unnamed `ByteLimit` and `before_fetch`. The interface it implements, `MessageExportRun::download`, also has a `LogLine` between the limit and `before_fetch`. Because the fixture's function is marked `override` and matches no virtual function with those parameters, a compiler has to reject it. That has to be put right before any check on the log text means anything.

The missing parameter also matters for behaviour. The present body wraps the fixture's own `log` in a lambda, and `log` appends to `lines`. The interface says that `download` is called on a thread of its own, several at once, and that the step writes each download's lines in message order. With the lambda, several threads could append to one `std::vector` without a lock, and lines would land in the order in which downloads happen to log them. Passing the supplied log straight to `fetch_message_media` avoids both problems. A mutex around `lines` would cure the race but not the order, so I prefer to use what the interface offers. I name the parameter `download_log` so that it does not hide the member function `log`.

The second weakness is the check on the refusal itself. It accepts any line that starts with "Пропущен файл 8: недостаточно места на диске (нужно 5.0 МБ, ". The rest of the sentence, which tells the user how much room there was, is not checked. A line ending in "свободно 2.9 МБ)" passes, and so does one ending in "свободно 7.9 МБ)", although the latter contradicts itself: a document of 5.0 МБ would fit into 7.9 МБ.

I therefore extend the expected beginning through "свободно " and read the number that follows with `std::stod`. For the first line this gives 2.9, which is below 5.0, so the check holds. For the second it gives 7.9 and the check fails. I do not pin the exact figure, because it depends on the file system's own overhead and on the reserve kept for the workbook. The disk has 12 MiB, one document of 5 MiB is stored, and the reserve is at least 4 MiB, so at most about 3 MiB should remain. The bound of 5.0 is far enough away not to be fragile, and it states exactly what the sentence has to mean.

Two more properties of the text deserve a check. The export promises that a failed download is a row and a line, so exactly one line may begin with "Пропущен файл ". That line must also come after the estimate, which the test already expects at `lines[2]`, so its index has to be greater than 2. In addition, the log should agree with the folder: the test already counts six stored files, but a count alone does not say which document is absent. Stored names start with "msg_" and the message id, so no name may start with "msg_8_".

The third weakness is what a failure prints. `EXPECT_NE(refused, lines.end())` compares two iterators, and their printed form tells a reader nothing about the log. I add a small helper that joins `lines` and pass its result to `SCOPED_TRACE` right after the export. Each later check in that test then carries the whole log when it fails, which is simpler than streaming the log into every assertion separately.

The search for the refusal becomes a fatal assertion, because the code after it dereferences `refused`. If the line is missing, the test stops there with the log in its output instead of reading past the end of the vector. The number and the position are only examined once the line is known to exist.

The existing expectations stay: the estimate line, the closing "Скачано медиафайлов: 6", the workbook as a regular file and the six stored names. I include `<algorithm>` because the test now relies on `std::count_if` and `std::none_of` as well as `std::find_if`. The comment above the class also mentions the log, since its wording is now part of what this fixture pins down.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -142,6 +143,8 @@
 // of 5 MiB and five of 40 kB. The first large one fits, the second does not
 // beside the room kept for the workbook and fails with the reason; the small
 // ones after it are fetched; the workbook is written; no partial file is left.
+// The log gives the refusal one line, with the room that was free for the
+// document; a failed check on the outcome shows the whole log.
 class SmallDiskRun : public GatewayTest, public MessageExportRun {
 protected:
     void log(const std::string& line) override { lines.push_back(line); }
@@ -152,11 +155,12 @@
     }
     std::optional<MediaInfo> download(const Message& message, std::int64_t channel_id,
                                       const std::optional<std::filesystem::path>& folder,
-                                      const ByteLimit&, const BeforeFetch& before_fetch) override
-    {
-        return fetch_message_media(
-            message, channel_id, folder, [this](const std::string& line) { log(line); },
-            before_fetch);
+                                      const ByteLimit&, const LogLine& download_log,
+                                      const BeforeFetch& before_fetch) override
+    {
+        // Not log(): downloads run on threads of their own, and the step
+        // writes their lines in message order.
+        return fetch_message_media(message, channel_id, folder, download_log, before_fetch);
     }
 
     static json document_post(int id, int file_id)
@@ -170,6 +174,16 @@
                    {{"file_name", "file.bin"},
                     {"mime_type", "application/octet-stream"},
                     {"document", file_of(file_id)}}}}}};
+    }
+
+    // The run's log as the user reads it, for the output of a failed check.
+    std::string log_text() const
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
     }
 
     SmallDisk disk{12 << 20};
@@ -202,17 +216,32 @@
     const auto workbook = disk / "messages_channel_1234567890.xlsx";
     export_messages(workbook, messages, {news_id, true, 10.0}, *this);
 
+    SCOPED_TRACE("the run's log:\n" + log_text());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_TRUE(lines[2].starts_with("Документов к скачиванию: 7, 10.2 МБ; свободно на диске: "))
         << lines[2];
-    const auto refused = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Пропущен файл 8: недостаточно места на диске (нужно 5.0 МБ, ");
-    });
-    EXPECT_NE(refused, lines.end());
+    // One line, after the estimate, names the document left out, what it
+    // needs and the smaller room that was free for it.
+    const std::string refusal =
+        "Пропущен файл 8: недостаточно места на диске (нужно 5.0 МБ, свободно ";
+    const auto refused = std::find_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.starts_with(refusal); });
+    ASSERT_TRUE(refused != lines.end()) << "no line says why file 8 was left out";
+    EXPECT_GT(refused - lines.begin(), 2);
+    EXPECT_LT(std::stod(refused->substr(refusal.size())), 5.0) << *refused;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("Пропущен файл ");
+                            }),
+              1);
     EXPECT_EQ(lines.back(), "Скачано медиафайлов: 6");
     EXPECT_TRUE(std::filesystem::is_regular_file(workbook));
     std::vector<std::string> stored = names_in(disk / "downloads" / "channel_1234567890");
     EXPECT_EQ(stored.size(), 6u);
+    EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [](const std::string& name) {
+        return name.starts_with("msg_8_");
+    })) << "file 8 is stored although the log says it was left out";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path();
